When images or sounds are batch-exported in their native formats, an item whose record could not be read when the movie was loaded is dropped silently. No file appears, and the export ends as if it were complete. Such an image or event sound should be reported among the files the run could not write, with the reason, so that the user gets the usual write error.

In the native branches, the file's extension comes from the parsed record, and both branches give up quietly when the record does not provide one. ExportSoundItem casts the character to DefineSoundTag and simply returns when the cast gives null. The image case asks NativeImageExtension for an extension and does nothing when the answer is empty. A tag whose reader failed is kept under its own code as an UnknownTag, so it still counts as a sound or an image, but it fails the cast and most probably gets an empty extension too. In both places the run hears nothing about it.

This matters because the export thread promises error 23 when any file was left out, and an unreadable item is explicitly one of those cases. The SWF branch for images goes through WriteOnce, which probably already notes an exporter's Unreadable status in the run. The same damaged item would then be reported in one format and lost in the other. The native branches never get as far as an exporter, so they have to make the note themselves.

I add a small helper, NotReadable, that notes the item in the run with the reason "its record could not be read". The real extension is unknown, so the noted path is the file's name without one. I considered guessing an extension such as "raw" or "jpg", but that would name a file that the export might never have produced. The helper asks FirstRequest before it notes anything, so an item requested twice in one run is counted once. A null run is still accepted, because the helper tests run before FirstRequest and NotWritten is, as far as I know, safe with a null run.

For images, an empty extension alone is not proof of damage, because NativeImageExtension also returns one for a lossless bitmap when the document's image option names no format. I therefore report only a record that really is an UnknownTag, and the option case stays as quiet as it is today. For sounds no such test is needed: the stream case has returned earlier, and an item that reaches the cast with a sound's kind and fails it can only be a record of another type, which should mean one kept as its bytes.

Take sound 5 with a truncated body, exported under "/out" in the native sound format. Today the cast gives null, the function returns, and Unwritten() gains nothing. With the change it gains "/out/sound/sound5", and Reasons() gains the matching text. An unreadable image 7 likewise gives "/out/image/image7". A test should pin both entries, check that a second request in the same run adds no further entry, and check that a readable sound or image adds none. It should also call ExportItem for such an item without a run, which must still return true.

@@ -124,6 +124,14 @@
   ScriptWritten(run, path, ExportActionsOf(doc, id));
 }
 
+// An item whose record the loader kept as its bytes, in a format that takes the file's extension from the record:
+// the run notes it once, under the name of its file without the extension.
+void NotReadable(CExportRun* run, const std::string& root, const char* kindFolder, uint32_t id) {
+  const std::string path = root + "/" + kindFolder + "/" + kindFolder + std::to_string(id);
+  if (run && !run->FirstRequest(path)) return;
+  NotWritten(run, path, "its record could not be read");
+}
+
 void ExportSoundItem(CInputScript& doc, uint16_t code, uint32_t id, const std::string& root, const CConfig* config,
                      CExportRun* run) {
   // A stream sound comes as code 19 with its timeline's id (0 the main timeline, else a sprite), an event sound
@@ -141,7 +149,7 @@
     return;
   }
   const auto* sound = dynamic_cast<const DefineSoundTag*>(Character(doc, id));
-  if (!sound) return;
+  if (!sound) return NotReadable(run, root, "sound", id);
   WriteOnce(doc, FileOf(root, "sound", "sound", id, EventSoundExtension(*sound)), run,
             [&] { return ExportCharacter(doc, id); });
 }
@@ -158,7 +166,12 @@
       if (!record) return;
       if (CurrentFormat(config, ConfigImage) == ExportFormatNative) {
         const std::string ext = NativeImageExtension(doc, *record);
-        if (!ext.empty()) character("image", ext.c_str(), EmptyItem::Lost);
+        if (!ext.empty()) {
+          character("image", ext.c_str(), EmptyItem::Lost);
+        } else if (RecordAs<UnknownTag>(*record)) {
+          // A readable bitmap has no extension either when the image option names no format: that is no lost file.
+          NotReadable(run, root, "image", id);
+        }
         return;
       }
       const std::string path = FileOf(root, "image", "image", id, "swf");
